What makes one bulk step action differ from another is scattered over ZRStepsActionsButtons: the icon name, the identifier, the need for a selection and the undo rule each sit in a separate function. Adding or changing an action means finding all of them, and a missed one still compiles. The constructor also relies on the actions being numbered 0 to 5, which only a comment states. Describe each action once, and make the build fail when the numbering and that description disagree. Icons, identifiers, button order, enabling and undo behaviour must stay as they are today.

The class knows four facts about each bulk step action, and each fact lives in a different function. iconFor has a switch that gives the icon name, and identifierFor has a second switch over the same six values that gives the shared identifier. stepsSelectedChanged has a braced list of the four actions that need a selection, and applyAction compares against stepsSelectOrUnselectAll to decide what skips the undo step. None of these is wrong today. The weakness is that nothing ties them together.

The cost shows when an action is added or altered. Both switches end in a default that breaks out to an empty result, so a forgotten case compiles and produces a button with an empty icon name or an empty component ID. An action missing from the braced list stays enabled with nothing selected, and one that should skip the undo step is recorded unless somebody remembers the comparison in applyAction. In each case the mistake only shows when someone looks at or uses the button.

There is a second assumption in the constructor. It casts the loop counter to ZRStepActiveAction, so the enumerators must be numbered 0 to 5 without gaps, and the comment above the loop says exactly that. A comment cannot enforce it. If stepsReset became 6, for instance, the pass with i equal to 5 would match no case in either switch. The sixth button would then have no icon name and no identifier, and no button would perform the reset.

I want one table with a row per action, holding the action, its icon name, its identifier, whether it needs a selection and whether it is undoable. The constructor, both lookup functions, the selection callback and applyAction then all read that table. A maintainer who adds an action writes one row, and the aggregate initialiser puts all the facts side by side where an omission is easy to notice.

The table belongs in an anonymous namespace in this source file. No other file needs the row type, and the public functions iconFor and identifierFor keep their signatures and their results. getButton in the header indexes actionButtons by the action number, so the position of every button has to remain its action's number. That rules out letting the table choose an order of its own.

Because the order must match the enum, I make the table constexpr and check it with a static_assert. The check walks the rows and compares each row's action number with its index. It also covers a table that is too short: std::array value-initialises the missing rows, their action becomes 0, and 0 does not equal the index of any row after the first. A table with too many rows does not compile either, since the array size is numButtons.

The identifier is the one awkward column. juce::String is not a literal type, so it cannot be stored in a constexpr table, and I would rather not depend on how the constants in ZRParametersIDs are declared. A captureless lambda with an explicit juce::String return type solves both problems. It converts to a plain function pointer in a constant expression under C++17, and its return statement performs the same conversion that the switch in identifierFor performs now. It also reads the constant only when it is called, so static initialisation order does not become a new concern.

The obvious alternative is a function-local static table with juce::String members. It would be slightly plainer to read, but it gives up the compile-time check, and I would have to fall back on an assertion at run time. Keeping the switches and removing their default branches is another option. That might bring a compiler warning for a missing case, but it would not help with the selection list or the undo rule, and it would say nothing about the numbering.

The lookups need care with values that are no button's action, because both functions promise an empty result for them. A small helper converts the action to size_t and returns the row if the index is within the table, or a null pointer otherwise. For a value of 6, iconFor today falls to the default and returns an empty name. With the table, 6 is not less than the size 6, so the helper returns null and the name is empty again. identifierFor returns an empty string in both versions.

A valid action gives the same answers too. Take stepsRandom, which is number 3. Today iconFor returns "dice_included", identifierFor returns randomActiveSelectedNotes, the action stands in the braced list, and applyAction wraps it between startAction and endAction. Its row carries that icon and that identifier, with both flags true, so the button is disabled without a selection and a click is still one undo step.

stepsSelectOrUnselectAll and stepsReset are the rows where the flags matter most. The first is neither dependent on a selection nor undoable, so both of its flags are false. Reset is undoable but needs no selection, so its flags are false and true. Two separate flags are therefore necessary: a single one for acting on the selection would take the undo step away from reset or give one to the selection action.

In the constructor the loop goes over the rows but keeps a local copy of the action, so the click handler still captures a value. The finished button is stored at the action's own number, which the static_assert makes equal to the row's position. The identifier is still set before the tooltip that is looked up by it, and the buttons are created in the same order as before. The selection callback also goes over the rows, skipping those that need no selection, and it reaches the same four buttons in the same order.

applyAction can index the table directly. The action it receives comes from a button's click handler, and the constructor builds those handlers from the rows, so the row always exists. The startAction and endAction pair stays where it is, and the early return still happens before the step is opened. The comment at the top of the file needs an update as well, since the undo decision now comes from the table.

The numbering needs no run-time test, because a mismatch stops the build. A test is still useful for the results that must not move: the icon name and identifier of each of the six actions, and empty results for a value of 6. It should also check that with no step selected the buttons 0 to 3 are disabled while 4 and 5 stay enabled. Finally, a click on select or unselect all should leave the undo index alone, while a click on reset should advance it.

@@ -1,9 +1,10 @@
 /*
  * Builds one icon button for each bulk step action and sends each click to the model. The action's
  * number serves as the button's index throughout, so the enum's order is also the order on screen.
+ * All that sets one action apart from another is written once, in the table stepActionTraits.
  * The model's selection callback decides which buttons can be used, and the constructor calls it
- * once to set the first state. Clicks pass through applyAction, which decides whether the change
- * is wrapped as an undoable action.
+ * once to set the first state. Clicks pass through applyAction, which wraps the change as an
+ * undoable action where the table asks for it.
  */
 #include "editor/ZRStepsActionsButtons.h"
 
@@ -14,20 +15,73 @@
 #include "look/ZRColours.h"
 #include "shared/ZRParametersIDs.h"
 
+namespace
+{
+    // Everything that sets one step action apart from the others.
+    struct StepActionTraits
+    {
+        ZRStepActiveAction action;
+        const char* icon;
+        // Gives the shared identifier that serves as both component ID and tooltip key. It is a
+        // function because a juce::String cannot be stored in a constexpr table.
+        juce::String (*identifier)();
+        // The action works on the selected steps, so its button waits for a selection.
+        bool needsSelection;
+        // The action is recorded as one undo step.
+        bool undoable;
+    };
+
+    // One row for each button, in the order of the enum.
+    constexpr std::array<StepActionTraits, ZRStepsActionsButtons::numButtons> stepActionTraits
+    {{
+        { stepsActivate, "point_active",
+          []() -> juce::String { return ZRParametersIDs::setNoteActive; }, true, true },
+        { stepsDeactivate, "point_inactive",
+          []() -> juce::String { return ZRParametersIDs::setNoteInactive; }, true, true },
+        { stepsToggle, "points_switch",
+          []() -> juce::String { return ZRParametersIDs::toggleActiveNotes; }, true, true },
+        { stepsRandom, "dice_included",
+          []() -> juce::String { return ZRParametersIDs::randomActiveSelectedNotes; }, true, true },
+        { stepsSelectOrUnselectAll, "selection_clear",
+          []() -> juce::String { return ZRParametersIDs::selectOrUnSelectAllNotes; }, false, false },
+        { stepsReset, "reset",
+          []() -> juce::String { return ZRParametersIDs::resetActiveNotes; }, false, true }
+    }};
+
+    // A missing row is zero-filled, so it fails this check as well.
+    constexpr bool rowsMatchActionNumbers() noexcept
+    {
+        for (size_t i = 0; i < stepActionTraits.size(); ++i)
+            if ((size_t) stepActionTraits[i].action != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsMatchActionNumbers(), "Row i of stepActionTraits must describe step action i");
+
+    // The row of an action, or null for a value that is no button's action.
+    const StepActionTraits* findTraits (ZRStepActiveAction action) noexcept
+    {
+        const auto index = (size_t) action;
+        return index < stepActionTraits.size() ? &stepActionTraits[index] : nullptr;
+    }
+}
+
 
 ZRStepsActionsButtons::ZRStepsActionsButtons (ZRManager& owner)
     : manager (owner),
       mainColour (ZRColours::mainColour)
 {
-    // The loop counts through the action values by casting, so the six actions must be numbered 0
-    // to 5 without gaps.
-    for (int i = 0; i < numButtons; ++i)
+    // The table has one row for each button, and its order is checked at compile time, so every
+    // place in actionButtons is filled.
+    for (const auto& traits : stepActionTraits)
     {
-        const auto action = (ZRStepActiveAction) i;
-        auto button = std::make_unique<ZRButtonWithOneIconCustomColour> (iconFor (action));
+        const auto action = traits.action;
+        auto button = std::make_unique<ZRButtonWithOneIconCustomColour> (traits.icon);
         button->iconInsetPercent = 22.0f;
         // Set before the tooltip, which is looked up by this very ID.
-        button->setComponentID (identifierFor (action));
+        button->setComponentID (traits.identifier());
         button->setTooltip (ZRToolTips::getToolTipFor (button->getComponentID()));
         addAndMakeVisible (*button);
 
@@ -36,7 +90,7 @@
         button->onClick = [this, action] { applyAction (action); };
         // The move leaves the local pointer empty, so everything that uses it has to come before
         // this line.
-        actionButtons[(size_t) i] = std::move (button);
+        actionButtons[(size_t) action] = std::move (button);
     }
 
     // Sets the enabled state for the selection that already exists. It dereferences the buttons,
@@ -58,37 +112,16 @@
 
 const char* ZRStepsActionsButtons::iconFor (ZRStepActiveAction action) noexcept
 {
-    // A value that is no button's action falls through to the empty name.
-    switch (action)
-    {
-        case stepsActivate:            return "point_active";
-        case stepsDeactivate:          return "point_inactive";
-        case stepsToggle:              return "points_switch";
-        case stepsRandom:              return "dice_included";
-        case stepsSelectOrUnselectAll: return "selection_clear";
-        case stepsReset:               return "reset";
-        default:                       break;
-    }
-
-    return "";
+    // A value that is no button's action has no row and gives the empty name.
+    const auto* traits = findTraits (action);
+    return traits != nullptr ? traits->icon : "";
 }
 
 juce::String ZRStepsActionsButtons::identifierFor (ZRStepActiveAction action)
 {
-    // Maps an action to the shared identifier that serves as both component ID and tooltip key. A
-    // value outside the six gives an empty string.
-    switch (action)
-    {
-        case stepsActivate:            return ZRParametersIDs::setNoteActive;
-        case stepsDeactivate:          return ZRParametersIDs::setNoteInactive;
-        case stepsToggle:              return ZRParametersIDs::toggleActiveNotes;
-        case stepsRandom:              return ZRParametersIDs::randomActiveSelectedNotes;
-        case stepsSelectOrUnselectAll: return ZRParametersIDs::selectOrUnSelectAllNotes;
-        case stepsReset:               return ZRParametersIDs::resetActiveNotes;
-        default:                       break;
-    }
-
-    return {};
+    // A value outside the six gives an empty string.
+    const auto* traits = findTraits (action);
+    return traits != nullptr ? traits->identifier() : juce::String();
 }
 
 //==============================================================================
@@ -112,10 +145,13 @@
     for (int i = 0; i < ZRLumenfoldModel::numSteps && ! anySelected; ++i)
         anySelected = model.getStep (i).selected.load();
 
-    // Select/unselect-all and reset work on every step, so they stay usable.
-    for (auto action : { stepsActivate, stepsDeactivate, stepsToggle, stepsRandom })
+    for (const auto& traits : stepActionTraits)
     {
-        auto& button = *actionButtons[(size_t) action];
+        // Select/unselect-all and reset work on every step, so they stay usable.
+        if (! traits.needsSelection)
+            continue;
+
+        auto& button = *actionButtons[(size_t) traits.action];
         // Disabling stops the clicks; the opacity only makes that visible, so the two are set
         // together.
         button.setEnabled (anySelected);
@@ -144,8 +180,9 @@
 {
     auto& model = manager.getModel();
 
-    // Selecting changes what the buttons act on, not the sequence: no undo step.
-    if (action == stepsSelectOrUnselectAll)
+    // Selecting changes what the buttons act on, not the sequence, so its row asks for no undo
+    // step. The action comes from a button, so it always has a row.
+    if (! stepActionTraits[(size_t) action].undoable)
     {
         model.setStepsSelectedAction (action);
         return;
